`velk-cli simulate` takes the length of a scene and the anchors' late start only as counts of cycles. Anyone thinking in time has to divide by the cycle length and redo the sum whenever `--cycle-ms` changes, and a forgotten sum silently gives a scene of the wrong length. Add `--duration-s` and `--anchors-silent-s`, which take these two spans in seconds and round up to whole cycles of the chosen length. Giving a span in both seconds and cycles is a usage error, as is a negative or too long one. Explain the rounding in the help. Command lines without the new options keep their results.

The simulate command has two settings that are really spans of scene time: how long the scene runs, and how late the anchors are powered. Both are declared through `numberOption` as "a whole number of cycles", the first into the local `cycles` and the second into `config.anchorsSilentCycles`. The length of one cycle is a separate option, `--cycle-ms`, with a default of 80. The time that a count stands for therefore depends on another option, and nothing in the command does the conversion for the user.

The default shows the effect. `kDefaultCycles` is 750, and its comment explains this as 60 s at 80 ms, with the survey running at 15 s. If somebody passes `--cycle-ms 20` and leaves `--cycles` alone, the scene is still 750 cycles, but those now last 15 s, which is only just the survey's moment. No message points this out, because 750 is a perfectly good count. The silent span has the same property: 125 cycles mean 10 s at 80 ms and 2.5 s at 20 ms.

I want to let the user state the time and have the command count the cycles. Changing `--cycles` itself to accept something like a unit suffix would blur an option whose error text promises a whole number, and existing scripts rely on that form. Scaling the default with the cycle length would change the output of command lines that work today. Two additional options, `--duration-s` and `--anchors-silent-s`, leave both existing ones alone, and the `-s` ending follows the way the neighbouring options carry their unit in the name.

The conversion cannot happen inside the option's handler. `--cycle-ms` may follow `--duration-s` on the command line, so the cycle length is only settled once parsing has finished. The handler should merely store the seconds, and the counting belongs after parsing. It also belongs after `sim::checkSceneConfig`, because dividing by a cycle length that has not been judged yet could produce a confusing message about the duration when the real mistake is the cycle length.

A span rarely ends exactly on a cycle boundary, so the rounding needs a rule. Rounding to the nearest cycle could deliver a scene shorter than the one requested, and a comparison at the last requested second would then find no data. I round up, so the cycles always cover the span. At 80 ms, `--duration-s 1` is 12.5 cycles, which becomes 13 cycles or 1.04 s. The same rule suits the late start, since the anchors then stay silent for at least the time given. The help notes should say this with that very example.

Rounding up has a trap with decimal input. A value such as 0.56 has no exact binary form, so its product with 1000 may land a hair above 560, and a plain `std::ceil` after dividing by 80 could then return 8 instead of 7. I round the span to whole microseconds first. For 0.56 that gives exactly 560000, and dividing by 80000 gives exactly 7. Microseconds are also the resolution of the simulator's own clock, since `Micros` is a `std::chrono::microseconds`, so no meaningful precision is lost.

A consequence is that a positive span below half a microsecond becomes 0 cycles. That is harmless: 0 is already an accepted count for `--cycles`, and the scene has no finer time to express. A span of one microsecond or more gives at least one cycle, so ordinary input never vanishes.

The upper end needs care as well. `kMaxCycles` is 100,000,000, and a duration should respect the same limit. A double can hold values far beyond any integer type, and converting such a value to `std::int64_t` is undefined behaviour, so the comparison with the limit has to be made on the double before the cast. At 80 ms the longest duration is 8000000 s, which is exactly 100,000,000 cycles and passes. With 8000000.1 s the count rounds up to 100,000,002 and is refused.

`std::from_chars` also reads "nan" and "inf" as floating-point values, so these can reach the conversion. An infinite span yields an infinite count and fails the limit. A NaN makes every ordered comparison false, so I phrase the lower test as a negated `seconds >= 0.0`, which refuses NaN together with negative numbers. All of these cases can share one message that names the option and gives the allowed range for the chosen cycle length, because the range in seconds depends on it.

If both `--cycles` and `--duration-s` are given, one of them would have to lose. Letting the seconds win silently would hide a contradiction, and comparing the two numbers would be needless cleverness. I refuse the pair with a usage error naming both options, even if they happen to agree, and treat `--anchors-silent-cycles` with `--anchors-silent-s` in the same way. `CommandLine::given` tells which options were present, so no sentinel value is needed, and an explicit `--duration-s 0` remains distinct from an absent option.

Since the two spans behave identically, they should share their code. A small struct can hold the option's name, the name of its cycle-counting partner and the seconds. One function can then refuse the pair, convert the seconds and store the count. The destinations differ in type, `std::int64_t` for the scene and `int` for the silent cycles, so that function is a template over the count. The limit of 100,000,000 fits in a 32-bit `int`, so the narrowing is safe once the conversion has succeeded.

The converted silent span changes the configuration after it has been checked. `sim::checkSceneConfig` probably judges `anchorsSilentCycles` too, perhaps more tightly than my limit, and the `Scene` constructor throws for a configuration it cannot run. I therefore check the configuration a second time after the conversion. It is a cheap call, and when no seconds are given it sees the same values that have just passed. The comment on the first check also needs rewording, because that check no longer sees the final values in every case.

For existing command lines the results stay as they are. Without either new option the conversion function returns at once and `cycles` and `config.anchorsSilentCycles` keep what parsing gave them. The existing range check on `--cycles` stays ahead of the new steps, so its message still comes first. With a duration given and no `--cycles`, that check simply sees the default of 750 and passes. The one visible difference is a longer `--help`.

Tests should compare files, since the same configuration gives the same cycles. A run with `--duration-s 1` should produce the same capture and truth as `--cycles 13`, and `--duration-s 60 --cycle-ms 20` the same as 3000 cycles, with the two options in either order. `--duration-s 0.56` should match 7 cycles, which pins the microsecond rounding. The silent span deserves one such comparison of its own. The refusals to pin are -1, nan, 8000000.1 at 80 ms and each pair of options given together, all with exit status 2 and no output file created.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,10 @@
 constexpr std::int64_t kDefaultCycles = 750;  // 60 s at 80 ms: the survey runs at 15 s
 // At the default 80 ms a cycle this is 8,000,000 s, about 93 days of scene time.
 constexpr std::int64_t kMaxCycles = 100'000'000;
+// Spans given in seconds are rounded to whole microseconds, the step of the scene's clock, before
+// they are counted in cycles.
+constexpr double kMicrosPerSecond = 1'000'000.0;
+constexpr double kMicrosPerMs = 1'000.0;
 
 constexpr const char* kSimulateSummary =
     R"(Simulates an installation - fixed anchors and tags carried by people walking about a room -
@@ -39,6 +44,11 @@
 960 bytes a second), much slower than the simulated receiver delivers it. That stretches the
 scene's time, so the replay's clock no longer matches the truth's, and the survey and the
 smoothing see fewer cycles per second. Use the timed capture for anything compared with truth.
+
+--duration-s and --anchors-silent-s are rounded up to whole cycles of the length --cycle-ms sets,
+so a span that ends inside a cycle takes in the rest of it: 1 second at 80 ms is 13 cycles, or
+1.04 seconds of scene time. Each stands in for the option that counts the same span in cycles;
+giving both is an error.
 
 Exit status: 0 on success, 1 when an output cannot be written, 2 on bad options.
 )";
@@ -96,6 +106,55 @@
                 high = b;
                 return std::nullopt;
               });
+}
+
+// A span of scene time that the user may give in seconds instead of cycles.
+struct SecondsSpan {
+  std::string name;        // the option that takes the seconds
+  std::string cyclesName;  // the option that counts the same span in cycles
+  double seconds = 0.0;
+};
+
+// Declares the option that takes the span's seconds. They are only stored here: `--cycle-ms` may
+// come later on the command line, so takeSpan counts the cycles after parsing.
+void secondsOption(CommandLine& line, SecondsSpan& span, const std::string& help) {
+  numberOption(line, span.name, "SECONDS", help, "a number of seconds", span.seconds);
+}
+
+// The number of cycles that cover a span, rounded up. Nothing when the span is negative or not a
+// number, or when it takes more than kMaxCycles.
+std::optional<std::int64_t> cyclesCovering(double seconds, int cycleMs) {
+  // Negated so that NaN is refused too: from_chars reads "nan" as a number.
+  if (!(seconds >= 0.0)) return std::nullopt;
+  // Without this rounding, a decimal that binary holds slightly too large could gain a cycle:
+  // 0.56 s at 80 ms has to be 7 cycles, not 8.
+  const double micros = std::round(seconds * kMicrosPerSecond);
+  const double cycles = std::ceil(micros / (cycleMs * kMicrosPerMs));
+  // Compared before the conversion, since a huge or infinite count fits no integer.
+  if (!(cycles <= static_cast<double>(kMaxCycles))) return std::nullopt;
+  return static_cast<std::int64_t>(cycles);
+}
+
+// Stores a span given in seconds as its count of cycles, or says why it cannot. Leaves `cycles`
+// alone when the option was not given.
+template <typename Count>
+std::optional<std::string> takeSpan(const CommandLine& line, const SecondsSpan& span, int cycleMs,
+                                    Count& cycles) {
+  if (!line.given(span.name)) return std::nullopt;
+  // Refused even when the two agree, so that neither option quietly overrides the other.
+  if (line.given(span.cyclesName)) {
+    return span.cyclesName + " and " + span.name + " set the same span: give only one of them";
+  }
+  const std::optional<std::int64_t> covering = cyclesCovering(span.seconds, cycleMs);
+  if (!covering) {
+    // kMaxCycles cycles of cycleMs each, in seconds; dividing first keeps the product small.
+    const std::int64_t longest = kMaxCycles / 1000 * cycleMs;
+    return span.name + " needs a number of seconds from 0 to " + std::to_string(longest) +
+           " with cycles of " + std::to_string(cycleMs) + " ms";
+  }
+  // At most kMaxCycles, which an int holds as well.
+  cycles = static_cast<Count>(*covering);
+  return std::nullopt;
 }
 
 // Opens an output file, or says why it cannot.
@@ -195,6 +254,9 @@
   // sim::checkSceneConfig.
   std::int64_t cycles = kDefaultCycles;
   Outputs outputs;
+  // Hold the seconds until the cycle length is known and checked.
+  SecondsSpan duration{"--duration-s", "--cycles"};
+  SecondsSpan anchorsSilent{"--anchors-silent-s", "--anchors-silent-cycles"};
   // The room options write to these copies. They start at the configuration's own values, so
   // copying them back after parsing keeps the defaults when an option is absent.
   double roomWidth = config.roomWidthMm;
@@ -216,6 +278,9 @@
                config.tagCount);
   numberOption(line, "--cycles", "C", "cycles to simulate (default 750, one minute at 80 ms)",
                "a whole number of cycles", cycles);
+  secondsOption(line, duration,
+                "instead of --cycles: seconds of scene time to simulate, rounded up to whole "
+                "cycles");
   // With the default, a period lasts 80 / 16 = 5 ms.
   numberOption(line, "--cycle-ms", "T", "length of a cycle of 16 periods, in ms (default 80)",
                "a whole number of milliseconds", config.cycleMs);
@@ -259,6 +324,9 @@
                "the anchors are powered N cycles late: no ranging and no administration frames "
                "from them before (default 0)",
                "a whole number of cycles", config.anchorsSilentCycles);
+  secondsOption(line, anchorsSilent,
+                "instead of --anchors-silent-cycles: the anchors are powered this many seconds "
+                "late, rounded up to whole cycles");
   line.flag("--raw", outputs.raw, "write the bytes alone, without times");
   line.notes(kSimulateNotes);
   // The handlers refer to the locals above, so those hold the user's values only once this has
@@ -275,8 +343,16 @@
   if (cycles < 0 || cycles > kMaxCycles) {
     return usageError("--cycles needs a whole number from 0 to " + std::to_string(kMaxCycles));
   }
-  // Comes after the room size is copied back, so it judges the values the simulation will use.
+  // Comes after the room size is copied back, so it judges the room the simulation will use, and
+  // before the spans in seconds, which are counted in cycles of the length checked here.
   if (auto problem = sim::checkSceneConfig(config)) return usageError(*problem);
+  if (auto problem = takeSpan(line, duration, config.cycleMs, cycles)) return usageError(*problem);
+  if (auto problem = takeSpan(line, anchorsSilent, config.cycleMs, config.anchorsSilentCycles)) {
+    return usageError(*problem);
+  }
+  // Checked again because the silent span may have changed the configuration; otherwise these are
+  // the values that have just passed.
+  if (auto problem = sim::checkSceneConfig(config)) return usageError(*problem);
 
   return writeSimulation(config, cycles, outputs);
 }
